Placing a trigger volume goes wrong when its object's world rotation is a quaternion noticeably longer or shorter than 1. The box axes, which PlacedBox promises are unit vectors, come out stretched and skewed. The box's extent, a capsule's segment and the volume's centre offset are then wrong as well, so contacts can be found or missed in the wrong places.

Such a rotation should place the volume as the same rotation at unit length does. Rotations that are unit length up to rounding must keep giving the same floats, and turned_from must still recognise an object whose rotation has not changed.

turn_volume takes the world rotation from the WorldPlacement and uses it in three ways: it rotates the scaled centre to get the offset, turn_box converts it to a matrix for the box axes, and turn_capsule converts it again for the direction of the segment. All three assume a quaternion of length 1, and none of them checks it. glm::mat3_cast and the quaternion-times-vector operator use the short formulas, which are right for unit quaternions and do not divide by the length.

When the length is off, the result is not a uniformly larger rotation, which would at least be easy to recognise. The diagonal of the matrix has the form 1 minus twice some squared components, while the other entries are plain doubled products, so the squared length affects the two groups differently. The columns therefore change both length and direction. PlacedBox documents its axes as unit vectors, so any overlap test that projects onto them probably relies on that.

Take the quaternion with w = 1, x = 0, y = 0, z = 1. It means a quarter turn about z, but its squared length is 2. At present mat3_cast gives (-1, 2, 0) for the x axis and (-2, -1, 0) for the y axis, both about 2.24 long. With half size (2, 1, 1) the extent becomes (4, 5, 1). A real quarter turn has the axes (0, 1, 0) and (-1, 0, 0), and its extent is (1, 2, 1) up to rounding, which is what the rotation gives once it is brought to unit length.

A capsule suffers in the same way. With height 2, radius 0.5, direction 1 and scale 1, half_length is 0.5. The same rotation currently gives a half_segment of (-1, -0.5, 0), which is too long and points in the wrong direction. At unit length it is (-0.5, 0, 0), again up to rounding. The offset has the fault too: a centre of (1, 0, 0) lands at (-1, 2, 0) instead of (0, 1, 0). A sphere needs no axis, but it does have an offset, so correcting only the two shape functions would leave spheres with a centre misplaced.

This can plausibly arise because SceneObject::set_rotation accepts any glm::quat, and a rotation blended component by component is shorter than 1. Whether the scene object already normalises what it is given still has to be checked. Even if it does today, WorldPlacement is a plain struct that promises nothing about length, and turn_volume is where the unit assumption is made, so this is a sensible place to make it true.

The obvious fix is to call glm::normalize every time, but I do not want that. Normalising a quaternion that is already unit length up to rounding can change its last bits, and those would carry into the axes and offsets of ordinary volumes. The engine cares about exact floats here, as the bitwise comparison in turned_from shows. So I first measure the squared length with glm::dot and return the rotation untouched when it is within a small tolerance of 1.

I set that tolerance to 1e-5 on the squared length. Each float multiplication of unit quaternions contributes an error in the region of 1e-7, so an ordinary chain of parents should stay far below the limit and keep its present results. At the other end, an error just under the limit changes an axis by roughly one part in a hundred thousand, which is negligible for a trigger volume. A rotation only 1 percent too long has a squared length of 1.0201 and is well outside the limit, so it is normalised.

What must not change is the rotation stored in TurnedVolume. turned_from compares it bit for bit with the placement's own rotation. If I stored the normalised value there, a rotation off unit length would never match, and the contact system, which moves a kept volume only when turned_from says yes, would turn it afresh on each check. The results would be right, but the benefit of keeping the turn would be lost without any sign of it. I therefore keep at.rotation as it is, with a comment giving the reason, and hand the unit rotation to the helpers as a separate argument.

Passing the quaternion rather than a ready-made matrix keeps the sphere path cheap. turn_capsule returns for a sphere before it needs an axis, so the conversion to a matrix stays after that return. Computing the unit rotation once in turn_volume also ensures that the offset and the shape use exactly the same rotation, instead of each helper repeating the length check.

A quaternion of all zeros needs a moment's thought, since it has no direction to normalise. glm::normalize returns the identity for zero length, and the present formulas also produce the identity matrix and an unrotated offset for it, so that result stays the same. A rotation containing NaN fails the tolerance comparison and goes through normalize, but it stays NaN, and I do not try to give it a meaning.

For a test, I would place a box, a capsule and a sphere, each with a non-zero centre, using the rotation (1, 0, 0, 1), and compare them within a small tolerance with the same volumes placed by its normalised form. The box should also have axes of length 1. A modest error, such as the 1 percent case, deserves a check of its own, because it is the sort that would go unnoticed in play.

Two more checks protect what must stay. A rotation within the tolerance should give an offset and axes bitwise equal to those computed directly from it. And after turning from a rotation that is off unit length, turned_from with the same settings and placement should return true, which pins down that the stored rotation is the object's own.

@@ -4,6 +4,10 @@
  * place_turned sets the shape kind and the fixed parts before it calls move_turned, which relies
  * on them. place_volume runs both stages at once; a caller that keeps a TurnedVolume can test it
  * with turned_from and then only move it.
+ *
+ * The formulas that turn a vector by a quaternion hold only for one of length 1, so turn_volume
+ * brings the object's rotation to that length before it uses it. TurnedVolume still keeps the
+ * rotation as the object has it, because turned_from compares the two bit for bit.
  */
 #include "engine/physics/placed_volume.h"
 
@@ -19,19 +23,39 @@
 namespace engine {
 namespace {
 
+// How far the squared length of a rotation may be from 1 for it to be used as it is. The rounding
+// of an ordinary chain of parents stays far below this, and an error of this size moves the end of
+// an axis by about a hundred-thousandth of its length.
+constexpr float kUnitTolerance = 1e-5f;
+
 bool is_shape(const VolumeSettings& settings, VolumeShape shape) { return settings.shape == static_cast<int>(shape); }
 
-void turn_box(TurnedVolume& turned) {
-  const glm::mat3 rotation = glm::mat3_cast(turned.rotation);
+// The same rotation at length 1. glm::mat3_cast and quaternion * vector do not divide by the
+// length: given (w 1, z 1), a quarter turn about z of squared length 2, they turn the x axis into
+// (-1, 2, 0) instead of (0, 1, 0).
+glm::quat unit_rotation(const glm::quat& rotation) {
+  const float length_squared = glm::dot(rotation, rotation);
+  // Normalizing a rotation that is already of unit length could still change its last bits, and
+  // with them the floats of every volume placed by it.
+  if (std::abs(length_squared - 1.0f) <= kUnitTolerance) return rotation;
+  // A rotation of all zeros has no direction; normalize makes it the identity.
+  return glm::normalize(rotation);
+}
+
+// unit is the object's rotation at length 1, which makes the box's axes unit vectors.
+void turn_box(TurnedVolume& turned, const glm::quat& unit) {
+  const glm::mat3 rotation = glm::mat3_cast(unit);
   PlacedBox& box = turned.box;
   for (int i = 0; i < 3; ++i) box.axes[i] = rotation[i];
   box.half_size = glm::abs(turned.settings.size * turned.scale) * 0.5f;
+  // The axes must have length 1 here, or the extent would grow or shrink with them.
   // Sums each axis's reach along the world axes, so extent must start at zero. Half size (2, 1, 1)
   // turned 45 degrees about z reaches 0.707 * 2 + 0.707 * 1 = 2.12 along both x and y.
   for (int i = 0; i < 3; ++i) turned.extent += glm::abs(box.axes[i]) * box.half_size[i];
 }
 
-void turn_capsule(TurnedVolume& turned) {
+// unit is the object's rotation at length 1; a sphere has no axis to turn and leaves it unread.
+void turn_capsule(TurnedVolume& turned, const glm::quat& unit) {
   const VolumeSettings& settings = turned.settings;
   const glm::vec3 scale = glm::abs(turned.scale);
   if (is_shape(settings, VolumeShape::Sphere)) {
@@ -46,7 +70,8 @@
   // scale 1 leave 0.5 on either side of the centre. A capsule no taller than it is wide gets 0 and
   // acts as a sphere.
   const float half_length = std::max(0.0f, std::abs(settings.height) * 0.5f * scale[along] - turned.radius);
-  const glm::vec3 axis = glm::mat3_cast(turned.rotation)[along];
+  // A unit vector, so each end of the segment lies half_length from the centre.
+  const glm::vec3 axis = glm::mat3_cast(unit)[along];
   turned.half_segment = axis * half_length;
 }
 
@@ -63,14 +88,18 @@
 TurnedVolume turn_volume(const VolumeSettings& settings, const WorldPlacement& at) {
   TurnedVolume turned;
   turned.settings = settings;
+  // Kept as the object has it, not at unit length: turned_from would otherwise never recognise an
+  // object whose rotation is longer or shorter than 1, and it would be turned anew every time.
   turned.rotation = at.rotation;
   turned.scale = at.scale;
+  // The offset and the shape must turn by the same rotation, so it is worked out once for both.
+  const glm::quat unit = unit_rotation(at.rotation);
   // Scale comes before rotation because center is measured along the object's own axes.
-  turned.offset = at.rotation * (at.scale * settings.center);
+  turned.offset = unit * (at.scale * settings.center);
   if (is_shape(settings, VolumeShape::Box)) {
-    turn_box(turned);
+    turn_box(turned, unit);
   } else {
-    turn_capsule(turned);
+    turn_capsule(turned, unit);
   }
   return turned;
 }
